The console's motion tests only ever put the E2M and FCS platforms on the engine as a pair, or have no platform at all. A setup with one platform alone is untested, so a motion command that quietly relies on the other platform's driver would still pass.

Please cover each platform on its own. Its recovery and its reported motion state should work. The E2M platform alone should also take its modes, the heave test and parking. With the FCS platform alone, the E2M mode commands should behave as they do without any platform. The absent platform must receive nothing.

The fixture's `SetUp` writes a single controls file for platforms, `data/controls/motion.ini`, as one long concatenated string. That string names `controllers.motione2m` and `controllers.motionfcs` together, with the ports of both scripted platforms spliced into it. A test that switches to this file therefore gets both drivers, and there is no way to ask the fixture for just one of them.

That leaves a real gap. `vkFindMotionE2MController` and `vkFindMotionFCSController` each return null when the engine has no controller of that type, so every motion command has to cope with four situations: neither platform, both, only E2M and only FCS. The last two are the ones where a wrong null check or a shared branch would show, and they are the ones with no test. A machine with one platform is also a natural way to run this program.

The smallest useful step is to let the settings text be built per platform. I split the string into two const members of the fixture, `E2MSettings` and `FCSSettings`, and `SetUp` writes `motion.ini` from the two joined together. A test that wants one platform writes a file from only one of them. The keys, their values and their order stay as they are, so the tests that use the pair see the same file as before.

A concrete value shows that. Suppose the E2M reply port is 41000 and the fake's own port is 41001. The present string yields `controllers.motione2m.port_read=41000`, then `controllers.motione2m.port=41001`, then `controllers.motionfcs.enable=1`. Joining the two new strings yields the same three lines in the same order, because `E2MSettings` ends with a newline and `FCSSettings` begins with the enable key.

The split needs the reply ports outside `SetUp`. The E2M fake already keeps its reply port in the public member `replyPort`, so `E2MSettings` reads it from there. The FCS fake only has a setter, `SetDriverPort`, and keeps the number private, so the fixture gets a small member, `fcsReply_`. The ports are still taken before the file is written, which the existing comment in `SetUp` asks for.

I considered writing `enable=0` for the unwanted platform instead of leaving its tree out. That tests something different: a controller might still exist with its driver disabled, and then the find functions might not return null. Leaving the tree out gives the clean case, where the other driver is absent. I also considered parameterising the fixture over the platform set, but the two lone cases expect different things, so a parameter would only turn into branches inside one test body.

Switching gets a helper too, `SwitchTo`, which writes the named file, runs the `controls` command and checks that the console did not say `Control switch FAILED`. Each new test then asserts that its own driver exists and is connected, and that the other platform's driver is null. Without that last check, the later expectations would not prove that the platform is really alone.

For E2M alone, the test sends `motion seatingmode 3`, `motion doorsopen 0` and `motion parkmode 2`, and expects no output and the driver's getters to read 3, 0 and 2. Then `recover motion` must announce the E2M recovery, must not announce an FCS one, and must leave the driver in `STOPPED`. After that, `show motion_state` must contain `#motion_state 1`, since `STOPPED` is 1, and must not contain the `-2` that stands for no motion. The heave test engages the platform and is ended, and `motion park` leaves it `PARKED`.

For FCS alone, the interesting input is `motion seatingmode 2`. The engine has a motion platform, but not the one this command is for, so the answer has to be `** motion seatingmode: no E2M motion detected`, the same as with no platform at all. `motion doorsopen 1` and `motion parkmode 1` have to stay silent. With only the pair file available today, none of these three lines can be tried against an engine that has an FCS driver and no E2M driver.

The FCS recovery is checked by its command sequence on the wire: `CMD_RESET`, `CMD_RELEASE_HOLD`, `CMD_DISENGAGE`, `CMD_END_OF_TRAINING`, ending in `END_OF_TRAINING_HOLD`. The pair test already states that sequence, and the platform has no reason to be recovered differently when it is alone. I move the list and its two checks into `ExpectFCSRecovered` and call it from both tests, so the expected sequence is written once and the pair test loses no check.

One detail matters for that sequence when FCS is alone. With the pair, the E2M driver's pauses also let the FCS fake read its socket, because the pause function serves both fakes. Alone, a command still waiting from the switch could be read only after the test clears `wire`, and it would then appear at the front of the list. I call `fcs_.Serve()` once before clearing. If nothing is waiting, that call returns without answering, so it is harmless in the ordinary case.

The absent platform must hear nothing, and that is checked at the end of each test. The fakes count only what they have read, so each test first lets the absent fake read its socket, with `fcs_.Serve()` or `e2m_.Step()`, and then expects an empty `wire` or a `commands` count of 0. A datagram that went to the wrong port after the last pause would otherwise go unnoticed.

I leave a few things deliberately loose. The lone tests do not check the overall success texts of recovery and parking, because whether those are said per platform or once for both still has to be checked; the driver's state is the firmer evidence. Similarly, for `motion park` with FCS alone I check only the opening line, `Attempting motion park...`. Both tests end after a park, as the pair test probably does before its teardown, so the drivers are destroyed from a familiar state.

Nothing in the program itself has to change, and no existing expectation is relaxed. The comment at the top of the file says that the drivers talk to scripted platforms, so I extend it to say that this happens with both at once or with one alone. The two new tests stand next to the pair test, where someone changing a motion command will look first.

@@ -1,6 +1,7 @@
 // The console's motion, controller and safety commands on the engine, with
-// the E2M and FCS drivers talking to scripted platforms on 127.0.0.1: line
-// -> what reached the platform or the controllers -> what the console said.
+// the E2M and FCS drivers talking to scripted platforms on 127.0.0.1, both at
+// once or one alone: line -> what reached the platform or the controllers ->
+// what the console said.
 // The platforms' procedures pause on the host's manual clock, and the
 // platforms answer in those pauses.
 #include "engine/testing/rcontrolstest.h"
@@ -65,27 +66,13 @@
     e2m_.Obliging();
     // The drivers' reply ports: taken from the system now, named in the
     // controls file, so that the platforms know them before the drivers exist.
-    const int e2mReply = FreePort(), fcsReply = FreePort();
-    e2m_.replyPort = e2mReply;
-    fcs_.SetDriverPort(fcsReply);
+    e2m_.replyPort = FreePort();
+    fcsReply_ = FreePort();
+    fcs_.SetDriverPort(fcsReply_);
     e2mPlatform = &e2m_;
     fcsPlatform = &fcs_;
     waits_.emplace(&PlatformPause);
-    host_->WriteFile(
-        "data/controls/motion.ini",
-        RInfoText("controllers.motione2m.enable=1\ncontrollers.motione2m.enable_motion=1\n"
-                  "controllers.motione2m.host=127.0.0.1\ncontrollers.motione2m.port_read=" +
-                  std::to_string(e2mReply) +
-                  "\n"
-                  "controllers.motione2m.port=" +
-                  std::to_string(e2m_.rx.Port()) +
-                  "\ncontrollers.motionfcs.enable=1\ncontrollers.motionfcs.enable_motion=1\n"
-                  "controllers.motionfcs.enable_wheel=0\ncontrollers.motionfcs.host=127.0.0.1\n"
-                  "controllers.motionfcs.port_read=" +
-                  std::to_string(fcsReply) +
-                  "\ncontrollers.motionfcs.protocol_in=4\n"
-                  "controllers.motionfcs.protocol_out=4\ncontrollers.motionfcs.port=" +
-                  std::to_string(fcs_.Port()) + "\n"));
+    host_->WriteFile("data/controls/motion.ini", RInfoText(E2MSettings() + FCSSettings()));
   }
   void TearDown() override {
     waits_.reset();
@@ -93,6 +80,35 @@
     fcsPlatform = nullptr;
     host_.reset();
   }
+  // Each platform's part of a controls file: both make the pair, one alone
+  // leaves the engine without the other's controller.
+  std::string E2MSettings() const {
+    return "controllers.motione2m.enable=1\ncontrollers.motione2m.enable_motion=1\n"
+           "controllers.motione2m.host=127.0.0.1\ncontrollers.motione2m.port_read=" +
+           std::to_string(e2m_.replyPort) +
+           "\ncontrollers.motione2m.port=" + std::to_string(e2m_.rx.Port()) + "\n";
+  }
+  std::string FCSSettings() const {
+    return "controllers.motionfcs.enable=1\ncontrollers.motionfcs.enable_motion=1\n"
+           "controllers.motionfcs.enable_wheel=0\ncontrollers.motionfcs.host=127.0.0.1\n"
+           "controllers.motionfcs.port_read=" +
+           std::to_string(fcsReply_) +
+           "\ncontrollers.motionfcs.protocol_in=4\n"
+           "controllers.motionfcs.protocol_out=4\ncontrollers.motionfcs.port=" +
+           std::to_string(fcs_.Port()) + "\n";
+  }
+  // Writes a controls file of these settings and switches the engine to it.
+  void SwitchTo(const std::string &name, const std::string &settings) {
+    host_->WriteFile("data/controls/" + name + ".ini", RInfoText(settings));
+    EXPECT_FALSE(RSaid(RCommandOutput("controls " + name), "Control switch FAILED"));
+  }
+  // The FCS platform was reset and brought to its hold, by these commands.
+  void ExpectFCSRecovered() const {
+    const std::vector<int> recovered = {FCS::CMD_RESET, FCS::CMD_RELEASE_HOLD, FCS::CMD_DISENGAGE,
+                                        FCS::CMD_END_OF_TRAINING};
+    EXPECT_EQ(fcs_.wire, recovered);
+    EXPECT_EQ(FCSDriver()->GetMotionState(), FCS::END_OF_TRAINING_HOLD);
+  }
   E2M *E2MDriver() const {
     RMotionE2MController *c = vkFindMotionE2MController(m_->controllerEngine);
     return c ? c->GetDriver() : nullptr;
@@ -104,6 +120,7 @@
 
   mtest::FakeE2M e2m_;
   mtest::FakeFCS fcs_{4, mtest::FakeFCS::WORKING};
+  int fcsReply_ = 0; // the FCS driver's reply port (the E2M's: e2m_.replyPort)
   std::unique_ptr<RTestHost> host_;
   RManager *m_ = nullptr;
   std::optional<RWaitsTo> waits_; // over the manager's controls' host
@@ -206,10 +223,7 @@
   EXPECT_TRUE(RSaid(said, "Recovering motion (FCS).\n"));
   EXPECT_TRUE(RSaid(said, "Recovering motion (E2M).\n"));
   EXPECT_TRUE(RSaid(said, "Recover motion succesful"));
-  const std::vector<int> recovered = {FCS::CMD_RESET, FCS::CMD_RELEASE_HOLD, FCS::CMD_DISENGAGE,
-                                      FCS::CMD_END_OF_TRAINING};
-  EXPECT_EQ(fcs_.wire, recovered);
-  EXPECT_EQ(FCSDriver()->GetMotionState(), FCS::END_OF_TRAINING_HOLD);
+  ExpectFCSRecovered();
   EXPECT_EQ(E2MDriver()->GetMotionState(), E2M::STOPPED);
 
   // Each platform's state on its own channel.
@@ -247,6 +261,72 @@
     EXPECT_EQ(RCommandOutput(line, true), Lines{RRemoteRefused(line)});
   }
   EXPECT_TRUE(RSaid(RCommandOutput("show motion_state", true), "#motion_state "));
+}
+
+TEST_F(MotionCommandsTest, TheE2MPlatformAloneTakesItsCommands) {
+  SwitchTo("e2monly", E2MSettings());
+  ASSERT_NE(E2MDriver(), nullptr);
+  EXPECT_TRUE(E2MDriver()->IsConnected());
+  EXPECT_EQ(FCSDriver(), nullptr);
+
+  for (const char *line : {"motion seatingmode 3", "motion doorsopen 0", "motion parkmode 2"})
+    EXPECT_TRUE(RCommandOutput(line).empty()) << line;
+  EXPECT_EQ(E2MDriver()->GetSeatingMode(), 3);
+  EXPECT_EQ(E2MDriver()->GetDoorsMode(), 0);
+  EXPECT_EQ(E2MDriver()->GetParkMode(), 2);
+
+  m_->sessionState = 0; // in the menu
+  Lines said = RCommandOutput("recover motion");
+  EXPECT_TRUE(RSaid(said, "Recovering motion (E2M).\n"));
+  EXPECT_FALSE(RSaid(said, "Recovering motion (FCS)."));
+  EXPECT_EQ(E2MDriver()->GetMotionState(), E2M::STOPPED);
+  said = RCommandOutput("show motion_state");
+  EXPECT_TRUE(RSaid(said, "#motion_state " + std::to_string(E2M::STOPPED)));
+  EXPECT_FALSE(RSaid(said, "#motion_state -2"));
+
+  RCommandOutput("motion heave 0.05 1.5");
+  EXPECT_TRUE(E2MDriver()->IsHeaveTest());
+  EXPECT_EQ(E2MDriver()->GetMotionState(), E2M::ENGAGED);
+  RCommandOutput("motion heave 0 0");
+  EXPECT_FALSE(E2MDriver()->IsHeaveTest());
+  RCommandOutput("motion park");
+  EXPECT_EQ(E2MDriver()->GetMotionState(), E2M::PARKED);
+
+  // The absent platform reads its socket once more: nothing came.
+  fcs_.Serve();
+  EXPECT_TRUE(fcs_.wire.empty());
+}
+
+TEST_F(MotionCommandsTest, TheFCSPlatformAloneIsNotTakenForAnE2M) {
+  SwitchTo("fcsonly", FCSSettings());
+  ASSERT_NE(FCSDriver(), nullptr);
+  EXPECT_TRUE(FCSDriver()->GetFlags() & FCS::CONNECTED);
+  EXPECT_EQ(E2MDriver(), nullptr);
+
+  // The E2M's modes: as without any platform.
+  {
+    RProblems problems;
+    EXPECT_EQ(RCommandOutput("motion seatingmode 2"),
+              Lines{"** motion seatingmode: no E2M motion detected\n"});
+    EXPECT_TRUE(RCommandOutput("motion doorsopen 1").empty());
+    EXPECT_TRUE(RCommandOutput("motion parkmode 1").empty());
+  }
+
+  m_->sessionState = 0; // in the menu
+  fcs_.Serve();         // what the switch may have left waiting
+  fcs_.wire.clear();
+  Lines said = RCommandOutput("recover motion");
+  EXPECT_TRUE(RSaid(said, "Recovering motion (FCS).\n"));
+  EXPECT_FALSE(RSaid(said, "Recovering motion (E2M)."));
+  ExpectFCSRecovered();
+  said = RCommandOutput("show motion_state");
+  EXPECT_TRUE(RSaid(said, "#motion_state " + std::to_string(FCS::END_OF_TRAINING_HOLD)));
+  EXPECT_FALSE(RSaid(said, "#motion_state -2"));
+  EXPECT_TRUE(RSaid(RCommandOutput("motion park"), "Attempting motion park...\n"));
+
+  // The absent platform reads its socket once more: nothing came.
+  e2m_.Step();
+  EXPECT_EQ(e2m_.commands, 0);
 }
 
 TEST_F(MotionCommandsTest, SafetyBadMarksEveryCar) {
